OPERAMD can multiply two named arrays layer by layer, but only with the first operand as stored. A caller who needs the transpose of A times B must first build a transposed copy of A in the pool. OPERAMD should accept the operation "MULTTMD" for that product, with the same factors, element types and refusals as MULTIMD, and without the extra array.

op_of recognises three operation names and turns any other text into Op::Other. The product loop in opera reads A as Ak[i + l * nfa], so the row of the result always runs along the rows of A and the sum along its columns. A transposed product therefore has no route through OPERAMD: the name "MULTTMD" ends in Op::Other, and an unknown operation returns 1, as the tests already expect for "RESTAMD ". The caller has to write a transposed copy of A by hand and pass that to MULTIMD, which costs a second array of the size of A.

The two products differ only in how A is walked and in the size of the result, so I prefer one loop with two strides over a second loop nest. Element i * si + l * sl of a layer is A(i,l) when si is 1 and sl is nfa, and A(l,i) when the two are swapped. The number of rows of the result comes from c.nf, which the shape switch sets before the loop, and the length of the sum is nfb in both cases, because the shape checks require it. A new Op value keeps the choice where the other operations are chosen. A separate public function would need a declaration in the header, so the operation is reached through OPERAMD by its name; the header's comment on the driver still lists three names and should be updated separately.

The shape rule needs its own case: nf(A) must equal nf(B), and C is nc(A) x nc(B) x np. A mismatch in that dimension, in np or in the type word goes through disagree, as it does for Op::Multi. The check that refuses C when it names A or B must cover the new operation too, since writing Ck would otherwise overwrite elements that later sums still read. A and B may be the same array, because both are only read; this gives the transpose of A times A directly.

Take A as 2 x 2 x 1 stored as 1, 2, 3, 4, B as 2 x 1 x 1 stored as 5, 6, F1 = 2 and F2 = 1. Under the present code "MULTTMD " becomes Op::Other and gives no product, while MULTIMD gives 46 and 68. With the new operation the result is 2 * (1*5 + 2*6) = 34 and 2 * (3*5 + 4*6) = 78. With A of 3 x 2 and B of 3 x 4, MULTIMD refuses because 2 differs from 3, and the new operation gives a 2 x 4 result.

For MULTIMD the strides reduce to the present index, and the order of multiplications and additions is the same, so its rounding and integer wrap-around do not change. A test should pin down the non-symmetric values above, a non-square case with more than one layer, the refusal when nf(A) differs from nf(B), and the refusal when C is A or B.

@@ -67,13 +67,17 @@
   }
 }
 
-enum class Op { Suma, Mulf, Multi, Other };
+// The operations of the driver.  MULTTMD, called through OPERAMD, is the
+// product with A transposed: C(i,j,k) = sum over l of
+// A(l,i,k)*F1*F2*B(l,j,k), with nf(A) = nf(B) and C nc(A) x nc(B) x np.
+enum class Op { Suma, Mulf, Multi, Multt, Other };
 
 Op op_of(std::string_view operation) {
   const std::string_view t = trimmed(operation);
   if (t == "SUMAMD") return Op::Suma;
   if (t == "MULFAMD") return Op::Mulf;
   if (t == "MULTIMD") return Op::Multi;
+  if (t == "MULTTMD") return Op::Multt;
   return Op::Other;
 }
 
@@ -142,18 +146,23 @@
     return;
   }
   // Product layer by layer; each array addressed with its own leading
-  // dimensions.
-  const std::size_t nfa = a.nf, nca = a.nc, nfb = b.nf, ncb = b.nc;
+  // dimensions.  Row i, term l of the sum takes element i * si + l * sl of
+  // the layer of A: A(i,l), or A(l,i) when A is transposed.  The checks have
+  // made the length of the sum nf(B) in both cases.
+  const std::size_t nfa = a.nf, nca = a.nc, nfb = b.nf, ncb = b.nc, nfc = c.nf;
+  const bool transposed = op == Op::Multt;
+  const std::size_t si = transposed ? nfa : 1;
+  const std::size_t sl = transposed ? 1 : nfa;
   for (std::size_t k = 0; k < static_cast<std::size_t>(a.np); ++k) {
     const T* Ak = A + k * nfa * nca;
     const T* Bk = B + k * nfb * ncb;
-    T* Ck = C + k * nfa * ncb;
+    T* Ck = C + k * nfc * ncb;
     for (std::size_t j = 0; j < ncb; ++j) {
-      for (std::size_t i = 0; i < nfa; ++i) {
+      for (std::size_t i = 0; i < nfc; ++i) {
         T s = 0;
-        for (std::size_t l = 0; l < nca; ++l)
-          s = add(s, mul(mul(mul(Ak[i + l * nfa], f1), f2), Bk[l + j * nfb]));
-        Ck[i + j * nfa] = s;
+        for (std::size_t l = 0; l < nfb; ++l)
+          s = add(s, mul(mul(mul(Ak[i * si + l * sl], f1), f2), Bk[l + j * nfb]));
+        Ck[i + j * nfc] = s;
       }
     }
   }
@@ -212,6 +221,11 @@
       if (b.np != a.np || b.type != a.type || a.nc != b.nf) return disagree();
       c.nf = a.nf, c.nc = b.nc, c.np = a.np;
       break;
+    case Op::Multt:
+      // The sum runs over the rows of both operands.
+      if (b.np != a.np || b.type != a.type || a.nf != b.nf) return disagree();
+      c.nf = a.nc, c.nc = b.nc, c.np = a.np;
+      break;
     case Op::Mulf:
       c.nf = a.nf, c.nc = a.nc, c.np = a.np;
       break;
@@ -222,7 +236,7 @@
 
   const bool c_is_a = same_text(C, A);
   const bool c_is_b = op != Op::Mulf && same_text(C, B);
-  if (op == Op::Multi && (c_is_a || c_is_b)) {
+  if ((op == Op::Multi || op == Op::Multt) && (c_is_a || c_is_b)) {
     error_line(" 1040 ", {C, " ", A, " ", B, " ", prefix1(), prefix2()});
     return 1;
   }
